The file checks only ever write short hand-made sequences of 135 and 120 letters, so a writer that goes wrong on a sequence of real size would still pass. The composition check also trusts the letter counts without ever comparing them with a known answer.

Please have the checks write a generated genome to both file formats and compare the contents in full. Also cover sequence lengths just below, at and above the 60-letter line boundary, a letter file that cannot be created, and letter counts for text whose answer is known. The existing checks must all remain.

The checks of the two writers rest on one small input. checkFiles repeats "ACGTN" 25 times, appends ten letters of mixed case, and gets 135 letters. The only other FASTA content it compares is the first 120 of those letters. The program itself exists to write far longer text, since GenomeSettings defaults to 100000000 letters. So the writers are checked at a size that is very far from the one they are used at.

That matters because a writer for long text probably works in blocks or through a buffer. Whether it does so still has to be confirmed in its implementation, but the risk holds either way. A mistake where two blocks meet, such as a dropped letter or a line count that restarts, needs more text than 135 letters to appear. Today such a mistake would leave every file check green.

The second weak spot is in checkComposition. It calls countLetters, derives the GC share from strong and weak, and asserts that other is 0. If countLetters skipped a character it did not recognise instead of adding it to other, that assertion would pass for the wrong reason. Nothing in the surrounding lines compares the sum of the counts with the length of the genome.

I address that in two steps. Inside checkComposition I require strong, weak, unknown and other to add up to letters.size(). The lower count stays out of the sum, because a lower-case c is already counted as strong and would otherwise be counted twice. With this sum in place, other being 0 really means that the genome holds no foreign characters.

The sum alone does not show that each letter lands in the right kind, so I also count a short literal. For "CGGcgATTTaattNNN-R", which has 18 characters, the expected counts are 5 strong, 8 weak, 3 unknown, 6 lower and 2 other. All five numbers differ on purpose, so swapping any two fields makes a check fail. The empty string is the natural companion case, and there all five counts must be 0.

I leave a lower-case n out of that literal. The declaration of LetterCounts lists only a, c, g and t as lower case, so n should count as other, and the message in checkComposition points the same way. Still, the generator is not supposed to produce that letter, and the hyphen and the R already cover the other field without relying on my reading of a comment.

For the large file I reuse the settings {2000000, 11} from checkComposition rather than choosing new ones. That genome is already required to contain N runs and a small share of lower-case letters, so the upper-casing of the letter file has real work to do. A different seed would probably serve as well, but I would then depend on properties that no other check establishes. The price is generating the same genome once more, which I accept to keep the check functions independent of each other.

The length suits the FASTA format too. 2000000 letters make 33333 full lines of 60 and a last line of 20, so the short final line is covered at this size as well. With the title "genome", the header line takes 8 bytes, the letters 2000000 and the line ends 33334, which gives 2033342 bytes. The present checks never compare a file anywhere near that size.

To compare the whole file I need its expected text, and I build it one letter at a time, with a line end after every 60th letter and after the last one. Reading the file back with getline and joining the lines would be an alternative, but getline does not reveal a missing final line end, so a second check would be necessary. An exact string comparison catches the header, the wrapping and the final line end together. The existing comparisons written out with substr stay as they are, so the line format is still pinned by text that does not come from the new helper.

The short lengths deserve their own loop, because an off-by-one in the wrapping shows up right at the boundary. I use 1, 59, 60, 61, 119, 120 and 121. With the title "t", a sequence of 61 letters must become a header line, a line of 60 letters and a line of one letter, 66 bytes in all. Today no check would notice if that lone last letter were lost, because the only partial line compared has 15 letters. At 60 letters the file must be 64 bytes, with no empty line at the end.

The content of those sequences cycles through the nine letters "ACGTNacgt". The five-letter cycle that starts the present input has a drawback here: 60 is a multiple of 5, so full lines taken from it all look alike, and a repeated line could pass for the next one. Since 60 is not a multiple of 9, neighbouring lines begin at different points of the cycle. The cycle also contains both cases and N, so the same input is useful for the letter file.

I leave zero letters out of this loop. The description of the FASTA format suggests a file with only the header line, but the generator requires at least one letter, so an empty sequence is not something the program needs to write. The shortest case I cover is therefore a single letter.

The failure check at the end of checkFiles only tries the FASTA writer. Both writers promise to return false and fill in a reason, so I make the same attempt with writeLetterFile in the folder that was never created. It gets its own error string, because the shared one already holds the reason from the FASTA attempt, and a letter writer that stayed silent would then pass unnoticed.

Two pieces of checkFiles are now needed in more than one place: preparing an empty folder and upper-casing the expected letters. I move each into a small helper and let checkFiles call it, which leaves the folder name and the comparison as they are. Each new group of file checks uses a folder of its own and removes it when it finishes. For the genome I also compare the letter counts before and after upper-casing: lower must drop from above 0 to exactly 0, while strong, weak and unknown must not change.

@@ -30,6 +30,33 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes an empty folder for the files of one group of checks. Clearing it first keeps files from
+// an earlier run from passing for new ones.
+std::filesystem::path emptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Expects only A, C, G, T, N and a, c, g, t, so subtracting 32 from anything at or above 'a'
+// upper-cases exactly the lower-case ones.
+std::string upperCased(std::string letters) {
+    for (char& letter : letters) letter = static_cast<char>(letter >= 'a' ? letter - 32 : letter);
+    return letters;
+}
+
+// The full text a FASTA file of `letters` must hold, built letter by letter: the header line, then
+// a line end after every 60th letter and after the last one.
+std::string expectedFasta(const std::string& title, const std::string& letters) {
+    std::string text = ">" + title + "\n";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        text += letters[i];
+        if ((i + 1) % 60 == 0 || i + 1 == letters.size()) text += '\n';
+    }
+    return text;
 }
 
 // Counts the 1000-letter windows (stepping by 1000) in which, for some
@@ -69,6 +96,20 @@
     }
 }
 
+void checkLetterCounts() {
+    // The five expected counts all differ, so two kinds mixed up cannot cancel out.
+    const LetterCounts mixed = countLetters("CGGcgATTTaattNNN-R");
+    check(mixed.strong == 5, "C and G of either case are counted as strong");
+    check(mixed.weak == 8, "A and T of either case are counted as weak");
+    check(mixed.unknown == 3, "N is counted as unknown");
+    check(mixed.lower == 6, "a, c, g and t are counted as lower case");
+    check(mixed.other == 2, "any other character is counted as other");
+
+    const LetterCounts none = countLetters("");
+    check(none.strong == 0 && none.weak == 0 && none.unknown == 0 && none.lower == 0 && none.other == 0,
+          "an empty text has no letters of any kind");
+}
+
 void checkComposition() {
     GenomeComposition composition;
     const std::string letters = makeGenome({2000000, 11}, &composition);
@@ -76,6 +117,8 @@
     const std::uint64_t strong = counts.strong, weak = counts.weak, unknown = counts.unknown;
     const std::uint64_t lower = counts.lower, other = counts.other;
     const double gc = static_cast<double>(strong) / static_cast<double>(strong + weak);
+    // `lower` is left out of the sum: its letters are already counted as strong or weak.
+    check(strong + weak + unknown + other == letters.size(), "every letter is counted as exactly one kind");
     check(other == 0, "only A, C, G, T, N and their lower-case forms (except n)");
     check(gc > 0.37 && gc < 0.43, "about 40% GC, got " + std::to_string(gc));
     // The two end gaps alone give 20000 N at this length (2000000/100, capped at 10000, twice), so
@@ -108,11 +151,7 @@
 }
 
 void checkFiles() {
-    // Clearing the folder first keeps files from an earlier run from passing the existence checks
-    // below.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "genome_check_files";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = emptyFolder("genome_check_files");
     std::string letters;
     for (int i = 0; i < 25; ++i) letters += "ACGTN";
     // 125 + 10 letters, mixing cases and N so the letter file's upper-casing and the FASTA line
@@ -126,11 +165,7 @@
     check(readFile(folder / "g.fasta") == expected, "FASTA: header line, then lines of 60 letters");
 
     check(writeLetterFile((folder / "g.seq").string(), letters, error), "letter file written");
-    std::string upper = letters;
-    // These letters are only A, C, G, T, N and a, c, g, t, so subtracting 32 from anything at or
-    // above 'a' upper-cases exactly the lower-case ones.
-    for (char& letter : upper) letter = static_cast<char>(letter >= 'a' ? letter - 32 : letter);
-    check(readFile(folder / "g.seq") == upper, "letter file: the letters upper-cased, no line end");
+    check(readFile(folder / "g.seq") == upperCased(letters), "letter file: the letters upper-cased, no line end");
 
     // 120 letters end exactly on a line, checking that no extra empty line is added.
     check(writeFastaFile((folder / "h.fasta").string(), "t", letters.substr(0, 120), error) &&
@@ -143,6 +178,51 @@
     // must be filled.
     check(!writeFastaFile((folder / "missing" / "x.fasta").string(), "t", letters, error) && !error.empty(),
           "a file that cannot be created is reported");
+    // A string of its own, since `error` still holds the reason of the failure above.
+    std::string letterError;
+    check(!writeLetterFile((folder / "missing" / "x.seq").string(), letters, letterError) && !letterError.empty(),
+          "a letter file that cannot be created is reported");
+    std::filesystem::remove_all(folder);
+}
+
+void checkFileLengths() {
+    const std::filesystem::path folder = emptyFolder("genome_check_lengths");
+    const std::string cycle = "ACGTNacgt";  // 60 is no multiple of 9, so neighbouring lines differ
+    std::string error;
+    // One letter, then the lengths around one and two full lines.
+    for (const std::size_t length : {1u, 59u, 60u, 61u, 119u, 120u, 121u}) {
+        std::string letters;
+        for (std::size_t i = 0; i < length; ++i) letters += cycle[i % cycle.size()];
+        const std::string name = std::to_string(length);
+        const std::filesystem::path fasta = folder / (name + ".fasta");
+        const std::filesystem::path sequence = folder / (name + ".seq");
+        check(writeFastaFile(fasta.string(), "t", letters, error) && readFile(fasta) == expectedFasta("t", letters),
+              "FASTA of " + name + " letters");
+        check(writeLetterFile(sequence.string(), letters, error) && readFile(sequence) == upperCased(letters),
+              "letter file of " + name + " letters");
+    }
+    std::filesystem::remove_all(folder);
+}
+
+void checkGenomeFiles() {
+    const std::filesystem::path folder = emptyFolder("genome_check_genome");
+    const std::filesystem::path fasta = folder / "genome.fasta";
+    const std::filesystem::path sequence = folder / "genome.seq";
+    // The settings of checkComposition, which requires N runs and lower-case stretches in this
+    // genome. Its letters fill 33333 lines and leave one of 20.
+    const std::string letters = makeGenome({2000000, 11});
+    std::string error;
+    check(writeFastaFile(fasta.string(), "genome", letters, error), "FASTA of a whole genome written");
+    check(readFile(fasta) == expectedFasta("genome", letters), "FASTA of a whole genome: every line as expected");
+    check(writeLetterFile(sequence.string(), letters, error), "letter file of a whole genome written");
+    const std::string written = readFile(sequence);
+    check(written == upperCased(letters), "letter file of a whole genome: the letters upper-cased");
+
+    const LetterCounts before = countLetters(letters);
+    const LetterCounts after = countLetters(written);
+    check(before.lower > 0 && after.lower == 0, "the letter file keeps no lower-case letter");
+    check(after.strong == before.strong && after.weak == before.weak && after.unknown == before.unknown,
+          "the letter file keeps the number of letters of each kind");
     std::filesystem::remove_all(folder);
 }
 
@@ -150,8 +230,11 @@
 
 int main() {
     checkDeterminismAndLength();
+    checkLetterCounts();
     checkComposition();
     checkFiles();
+    checkFileLengths();
+    checkGenomeFiles();
     std::cout << passed << " passed, " << failed << " failed\n";
     // A nonzero exit lets ctest report the run as failed.
     return failed == 0 ? 0 : 1;
